When memory runs out while an archive entry is being inflated, the read throws and leaves the entry's libzip handle open, although callers are told that a failed read returns nothing and gives its reason through error(). Such a read should fail that way, name the entry, and leave no handle open.

`read` opens the entry with `zip_fopen_index` and holds the result as a raw `zip_file_t*`. After that it calls `bytes.reserve` and, on each pass of the loop, `bytes.resize(at + want)`. Both can throw `std::bad_alloc`, and nothing around them catches it. The exception then leaves `read` with `file` still open, because a raw pointer has no destructor to close it. It also breaks what the header promises, which is an empty optional on failure with `error()` giving the reason. Large entries make this a realistic case, since the buffer holds the whole inflated entry.

A scope guard that closes `file` would cure the leak, but the exception would still reach a caller that checks for an empty result. Catching it in each caller would spread the handling and lose the entry's name. The function already has a route for errors found while reading: set `why` and `break`. I therefore put both allocations into one local lambda, `grow`, which turns `std::bad_alloc` into a `why` message, and the loop breaks when `grow` returns false. The close after the loop should then serve this case as it serves the `zip_fread` error; I still have to check that no return comes before it.

The reservation moves into `grow` and runs only while `bytes` is empty, so its size is unchanged and a failure there is reported too. Building the message needs a little memory itself, so the handler first releases the partial buffer. I use `swap` with an empty string because assigning an empty string may keep the old capacity. The byte count is saved before that, so the message can state it.

Take an entry of 33554432 bytes read so far whose next `resize` cannot get memory. Today `std::bad_alloc` escapes; with `grow`, `why` becomes the entry's prefix followed by ": out of memory with 33554432 bytes read". For an entry with a known size of 1000 bytes and enough memory, 1001 bytes are reserved both before and after. A test could replace the global `operator new` so that large requests fail, then expect an empty result, an `error()` that names the entry, and a good read from the same reader once allocation works again.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/platform/Settings.h"
 
@@ -76,8 +77,22 @@
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) return fail(where + ": " + zip_strerror(archive_));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min(sized ? st.size + 1 : 0, kMostReserved)));
     std::string why;
+    // Running out of memory fails the read like any other error, so that the entry still gets closed below.
+    auto grow = [&](std::size_t size) {
+        try {
+            if (bytes.empty())
+                bytes.reserve(static_cast<std::size_t>(std::min(sized ? st.size + 1 : 0, kMostReserved)));
+            bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The buffer is given back first, which leaves room for the message.
+            const std::size_t held = bytes.size();
+            std::string().swap(bytes);
+            why = where + ": out of memory with " + std::to_string(held) + " bytes read";
+            return false;
+        }
+    };
     // Reading to the end is what makes libzip check the CRC, so a damaged entry fails here. An entry of a known
     // size is read in pieces of at most what is left of it and one byte more (which shows an entry inflating
     // past its size), so a small entry does not zero a whole chunk.
@@ -85,7 +100,7 @@
         const std::size_t at = bytes.size();
         const std::size_t want =
             static_cast<std::size_t>(sized && at <= st.size ? std::min<std::uint64_t>(kChunk, st.size - at + 1) : kChunk);
-        bytes.resize(at + want);
+        if (!grow(at + want)) break;
         const zip_int64_t got = zip_fread(file, bytes.data() + at, want);
         if (got < 0) {
             why = where + ": " + zip_file_strerror(file);
